The fitted-form tests measure one very long name, so they leave gaps. A name that is simply cut off at the edge of its box passes the checks on where its ink starts and ends. Nothing covers a name that fits its box already, or one that is too long by less. The user-style case compares the form with a box-less one on the preview but not in print. Please cover these cases for both shipped forms, on the preview and in print, keeping the existing checks, so that a regression in fitting is noticed.

The long-name test measures the leftmost and rightmost ink on the name's row. For the preview, it requires previewLeft to be at least box.x - tolerance and previewRight to lie between box.x2 - 4 and box.x2 + tolerance. The comment above the last check says that the name is condensed and not cut, but these three bounds cannot establish the second half of that claim.

An example shows the gap. Suppose the box runs from 20 mm to 95 mm and a broken program draws the name at full width but clips it at the far corner. The ink then ends at about 95 mm, which is at least 91 and no more than 95 plus the tolerance. Every preview bound holds, although the end of the name is missing. An ink span says where ink stops, not which characters it belongs to.

To tell condensing from cutting, I need a second name of the same length that differs only near its end. If the name is condensed, its last characters are inside the box, so the two pictures of the box differ. If it is cut, the differing characters are lost and the two pictures are identical. I derive this name from LongName by replacing two characters with two others of full width, so the natural width should stay the same.

The comparison has to be limited to the name's box. The form may show the name in a second place, and a difference there would satisfy a whole-image comparison without saying anything about the box. boxCut therefore converts the corners from millimetres to pixels and copies that rectangle. For a box from 20 to 95 mm at 96 dpi, the copied columns are 75 to 359.

I also want a control for this comparison. As a user style, the name is drawn at its full width, and the two changed characters then lie far beyond the box. The cut-out pictures must therefore be equal there. If that check failed, the difference on the shipped form could come from something other than condensing, so the control makes the result readable.

The second gap is the name that needs no fitting. A program that scaled every name to the width of its box, stretching short ones, would satisfy the current checks, because the constructor always writes LongName into the waybill. I use a five-character name that takes about a third of the box, and I require its ink to have the same width on the shipped form as on the user style.

I compare widths rather than whole pictures or right edges. The property I want to pin down is that the name is neither condensed nor stretched, and the width expresses exactly that. With a natural width of 25 mm in a 75 mm box, a stretching program gives 75 against 25 and fails, while an untouched name gives 25 against 25. The allowed difference is two preview pixels, about 0.53 mm, because each of the two edges can round by one pixel.

inkSpan returns a left value greater than the right value when it finds no ink. Two blank rows would then have equal widths, and the comparison would pass without any name being drawn. The short-name test therefore first asserts that the left edge is less than the right edge, both on the preview and in print. The short name also ends in the same characters as LongName, whose ink the existing preview check already finds close to the end of the box.

The third case is a name that is too long by less. With a single overlong name, a fixed squeeze by half would look like correct fitting. Leaving the office out of LongName gives roughly 26 ems against a box of about 15, so a squeeze by half would end at about 13 ems and miss the far corner by about 10 mm at 5 mm per em. The test first shows that this name leaves the box at full width and then applies the same bounds as for LongName.

All of this needs a waybill whose name a test can choose. The constructor currently fills in the zip, the address lines, the phone number and LongName in one block. I move that block into writeWaybill, which takes the name, and the constructor calls it with LongName, so the existing tests start from the same data. I also check the result of SingleDataFile::write, which is ignored today, because a failed rewrite would leave the previous name in place and confuse a comparison.

An alternative is to make the name part of the test parameter next to the edition and the style. That would run every test with every name, although the expectations differ: a short name must not fill its box, and a long one must not keep its width. Separate tests with a rewritten waybill state each expectation directly and leave the suite's parameters alone.

The user-style test has a smaller gap. It requires the preview to equal that of the style without boxes, but in print it only asks that the name ends more than 20 mm beyond the box. Print could therefore still use a far corner for some other item unnoticed. I keep the printed image, compare it with the print of the box-less style, and then apply the existing 20 mm check to the same image. I expect equality because both forms should issue the same drawing, and the preview already demands it.

Some tests now print twice within one temporary folder, and every print goes to the same print.pdf. I remove that file before each run, so that a print that produces nothing cannot be mistaken for the previous one. It also means that the tests do not depend on how the command line treats an existing output file. QDir is already used in the fixture, so its remove function does the job without another include.

What the tests should pin down is therefore four things: the end of a long name survives in its box, a fitting name keeps its width, a moderately long name still fills its box, and a user style ignores far corners in print as well. The long-name checks keep their bounds, and only the comment there changes, because it should say what the span proves and where the rest is proved. The cost is extra runs of the command-line program, which I find acceptable for two forms.

@@ -1,6 +1,7 @@
 // A name far too long for its box on a shipped form is condensed into the box,
 // alike on the preview and in print; the same form as a user's own style, which
 // does not fit its texts, draws the name at its full width as it always has.
+// A name that fits its box has the same width on both.
 
 #include "style/TextItemLine.h"
 #include "support/PrintedPdf.h"
@@ -23,6 +24,17 @@
 // 41 characters, about 30 ems: twice as wide as the name's box on a waybill.
 const QString LongName =
     QStringLiteral("株式会社Orvanel Trading Japan 東京本社 第二営業部販売企画課");
+
+// As long as LongName and different only in two characters near its end, which
+// at full width lie far beyond the box.
+const QString LongNameOtherEnd =
+    QString(LongName).replace(QStringLiteral("企画"), QStringLiteral("管理"));
+
+// LongName without the office, about 26 ems: too wide for the box by less.
+const QString LessLongName = QString(LongName).remove(QStringLiteral("東京本社 "));
+
+// 5 ems, about a third of the box.
+const QString ShortName = QStringLiteral("販売企画課");
 
 struct Form
 {
@@ -102,22 +114,37 @@
     return {left * 25.4 / dpi, (right + 1) * 25.4 / dpi};
 }
 
+// The part of an image that lies in the box.
+QImage boxCut(const QImage &image, double dpi, const Box &box)
+{
+    const double scale = dpi / 25.4;
+    return image.copy(QRect(QPoint(int(box.x * scale), int(box.y * scale)),
+                            QPoint(int(box.x2 * scale), int(box.y2 * scale))));
+}
+
 class FittedForm : public ::testing::TestWithParam<Form>
 {
 protected:
     FittedForm()
     {
         QDir().mkpath(work(QStringLiteral("style")));
+        writeWaybill(LongName);
+        mShipped = TextFile::readLines(QStringLiteral(ORVANEL_DIST_DIR "/style/") +
+                                       QString::fromUtf8(GetParam().style))
+                       .lines;
+    }
+
+    // Makes the waybill that preview() and print() use one to this name; a test
+    // starts with LongName.
+    void writeWaybill(const QString &name)
+    {
         QStringList waybill(SingleDataLine::LineCount);
-        waybill[SingleDataLine::Name] = LongName;
+        waybill[SingleDataLine::Name] = name;
         waybill[SingleDataLine::Zip] = QStringLiteral("1000005");
         waybill[SingleDataLine::Address1] = QStringLiteral("東京都千代田区");
         waybill[SingleDataLine::Address2] = QStringLiteral("丸の内一丁目1番1号");
         waybill[SingleDataLine::Tel] = QStringLiteral("03-1234-5678");
-        SingleDataFile::write(mHome.filePath(QStringLiteral("data.txt")), waybill);
-        mShipped = TextFile::readLines(QStringLiteral(ORVANEL_DIST_DIR "/style/") +
-                                       QString::fromUtf8(GetParam().style))
-                       .lines;
+        EXPECT_TRUE(SingleDataFile::write(mHome.filePath(QStringLiteral("data.txt")), waybill));
     }
 
     QString work(const QString &name) const
@@ -158,6 +185,8 @@
     QImage print(const QStringList &style)
     {
         const QString pdf = mHome.filePath(QStringLiteral("print.pdf"));
+        // An earlier print of the same test must not be read for this one.
+        QDir().remove(pdf);
         EXPECT_TRUE(TextFile::writeLines(work(QStringLiteral("style/")) + GetParam().style, style));
         EXPECT_EQ(cli({QStringLiteral("print"), QStringLiteral("--edition"), GetParam().edition,
                        QStringLiteral("--data"), mHome.filePath(QStringLiteral("data.txt")),
@@ -192,7 +221,8 @@
     const auto [previewLeft, previewRight] = inkSpan(preview(mShipped), 96, box.y, box.y2, black);
     EXPECT_GE(previewLeft, box.x - tolerance);
     EXPECT_LE(previewRight, box.x2 + tolerance);
-    // Condensed to fill the box, not cut.
+    // Condensed to fill the box; that the name is not cut there instead is
+    // checked by EndOfALongNameIsStillInItsBox.
     EXPECT_GE(previewRight, box.x2 - 4);
 
     const auto [printLeft, printRight] = inkSpan(print(mShipped), 300, box.y, box.y2, dark);
@@ -211,7 +241,69 @@
     const QImage drawn = preview(user);
     EXPECT_EQ(drawn, preview(withoutBoxes(user)));
     EXPECT_GT(inkSpan(drawn, 96, box.y, box.y2, black).second, box.x2 + 20);
-    EXPECT_GT(inkSpan(print(user), 300, box.y, box.y2, dark).second, box.x2 + 20);
+    const QImage printed = print(user);
+    EXPECT_EQ(printed, print(withoutBoxes(user)));
+    EXPECT_GT(inkSpan(printed, 300, box.y, box.y2, dark).second, box.x2 + 20);
+}
+
+TEST_P(FittedForm, EndOfALongNameIsStillInItsBox)
+{
+    ASSERT_TRUE(popplerInstalled()) << PopplerMissing;
+    const QStringList user = asUserStyle(mShipped);
+    const Box box = nameBox(mShipped);
+    const QImage fullWidth = boxCut(preview(user), 96, box);
+    const QImage previewed = boxCut(preview(mShipped), 96, box);
+    const QImage printed = boxCut(print(mShipped), 300, box);
+
+    writeWaybill(LongNameOtherEnd);
+    // At full width the two names differ only beyond the box.
+    EXPECT_EQ(boxCut(preview(user), 96, box), fullWidth);
+    // Condensed, they differ inside it; cut, they would look the same.
+    EXPECT_NE(boxCut(preview(mShipped), 96, box), previewed);
+    EXPECT_NE(boxCut(print(mShipped), 300, box), printed);
+}
+
+TEST_P(FittedForm, NameTooLongByLessFillsItsBoxToo)
+{
+    ASSERT_TRUE(popplerInstalled()) << PopplerMissing;
+    writeWaybill(LessLongName);
+    const Box box = nameBox(mShipped);
+    const double tolerance = 25.4 / 96;
+    // At its full width the name leaves the box.
+    EXPECT_GT(inkSpan(preview(asUserStyle(mShipped)), 96, box.y, box.y2, black).second,
+              box.x2 + tolerance);
+
+    const auto [previewLeft, previewRight] = inkSpan(preview(mShipped), 96, box.y, box.y2, black);
+    EXPECT_GE(previewLeft, box.x - tolerance);
+    EXPECT_LE(previewRight, box.x2 + tolerance);
+    EXPECT_GE(previewRight, box.x2 - 4);
+
+    const auto [printLeft, printRight] = inkSpan(print(mShipped), 300, box.y, box.y2, dark);
+    EXPECT_GE(printLeft, box.x - tolerance);
+    EXPECT_LE(printRight, box.x2 + tolerance);
+    EXPECT_GE(printRight, box.x2 - 4);
+}
+
+TEST_P(FittedForm, NameThatFitsKeepsItsWidth)
+{
+    ASSERT_TRUE(popplerInstalled()) << PopplerMissing;
+    writeWaybill(ShortName);
+    const QStringList user = asUserStyle(mShipped);
+    const Box box = nameBox(mShipped);
+    const double tolerance = 25.4 / 96;
+    // Neither condensed nor stretched: as wide as on the form that does not fit
+    // its texts, give or take a pixel of the preview at either end.
+    const auto [previewLeft, previewRight] = inkSpan(preview(mShipped), 96, box.y, box.y2, black);
+    const auto [userLeft, userRight] = inkSpan(preview(user), 96, box.y, box.y2, black);
+    ASSERT_LT(previewLeft, previewRight) << "the name is on the preview";
+    EXPECT_LE(previewRight, box.x2 + tolerance);
+    EXPECT_NEAR(previewRight - previewLeft, userRight - userLeft, 2 * tolerance);
+
+    const auto [printLeft, printRight] = inkSpan(print(mShipped), 300, box.y, box.y2, dark);
+    const auto [userPrintLeft, userPrintRight] = inkSpan(print(user), 300, box.y, box.y2, dark);
+    ASSERT_LT(printLeft, printRight) << "the name is in print";
+    EXPECT_LE(printRight, box.x2 + tolerance);
+    EXPECT_NEAR(printRight - printLeft, userPrintRight - userPrintLeft, 2 * tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FittedForm, ::testing::ValuesIn(Forms));
